The file viewer is a rich-text editor, but its tests say little about formatting. Opening a rich text file is checked for bold and italic at single positions, and after a save and reopen only the lines of text are compared. Lost alignment, underline, font family, size or colour would go unnoticed there. Please cover the formatting the viewer promises to keep: when a file is shown, after editing, saving and reopening, in a paragraph held in several blocks, after cancelled or failed dialogs and hiding the window, and in text copied to the clipboard.

The viewer reads RTF with its formatting and always writes RTF, so formatting is as much part of a document as its text. RichText.h states what survives a write and a read: the text, the paragraphs, each paragraph's alignment and, per character, bold, italic, underline, font family, point size in half points and text colour. The tests should hold the viewer to that whole list.

At present they do not. The rich text test puts a cursor inside "bold" and checks the weight, then puts it at position 14 and checks italic. The save test clears the editor, opens the saved file again and compares the result of Lines, which is the plain text of each block. Underline, alignment, size and colour take no part in either check.

A concrete input shows the gap. Take a left-aligned paragraph made of "Plain " in ordinary type, "underlined" with an underline, "red" in italic and in colour, and "wide" in another family at 10.5 points. Lines returns "Plain underlinedredwide" for it. If a save dropped the underline or the colour, the reopened document would still return exactly that string, and the comparison would pass.

I want a comparison that sees formatting and still gives a readable failure. One cursor check per property and position would need a long list of offsets, and it would only look where I thought of looking. Turning the document into a QStringList with the formatting written into the text suits the file better, because these tests already compare QStringLists with EXPECT_EQ.

So FormattedParagraphs returns one string per paragraph: the alignment, then the text, with a bracketed description wherever the format changes. The paragraph above becomes "left [Times New Roman 10]Plain [Times New Roman 10 underlined]underlined[Times New Roman 10 italic #c00000]red[Monospace 10.5]wide". A lost underline or colour now changes the string, and the failure message shows where.

DescribeFormat resolves the character format against the document's default font, since a format may leave properties out and the screen then takes them from that font. The colour is read from the format's foreground and is listed only when a brush is set. Text in the automatic colour therefore gets no colour entry, instead of a misleading black.

Comparing the written RTF bytes with a fixed expected file would be another way. I reject it because it would tie the tests to how the writer orders its font table and breaks its lines, which the user never sees. It would also not show that the reader understands what was written. Describing the document after it has been opened again covers both directions.

Long paragraphs need care. LoadDocument holds a paragraph longer than kLongestBlock characters in several blocks, and those seams are not paragraph breaks. The description asks ContinuesParagraph and starts a new entry only when the block begins a paragraph. The last format shown is carried across a seam, so a run that is merely cut there is not described twice. Where neighbouring fragments have the same description they also merge, so the way Qt divides the text into fragments does not leak into the comparison.

For that case I use 4196 plain characters followed by 4196 bold ones, centred. With kLongestBlock at 4096, the 8392 characters cannot fit in one block, and the change to bold falls inside a block rather than on a seam. The expected value is still one entry with two descriptions, both on opening and after Save As and reopening. I compare it with EXPECT_TRUE on equality, because printing thousands of characters on failure helps nobody.

The shared sample has four paragraphs, one for each alignment, and between them they use bold, italic, underline, two families, three sizes and a colour. The size of 10.5 points is deliberate: it is a half-point size, so rounding to whole points would show. Every size is given in the file, so the expected strings do not depend on the default font of the machine that runs the tests.

The save test edits before it saves, because an editor that only copies files proves little. Typing " more" at the end must take the format of the text before it. Enter at position 4 of the centred 16-point "Heading" must give "Head" and "ing", both still centred and bold. I compare once before saving and once after clearing the editor and opening the file again, so a failure tells whether the edit or the round trip lost something.

Actions that should leave the document alone deserve the same look. The loop over refused files compares the name and Text, which would miss a document whose text came back without its formats. I run through cancelled Open and Save As, a missing file, opening a directory, saving onto a directory, and Exit followed by showing the window again. After each step the formatting and the modified flag must be as they were. The three failures must also report exactly three errors, so a step that silently did nothing cannot pass for a refusal.

For the clipboard I select the italic "red", trigger each of the two Copy items and load the copied HTML into a separate QTextDocument. The text, the italic and the colour #c00000 must arrive, and the weight must not be bold. I check these properties one by one instead of using the full description, because the receiving document has a default font of its own and its family and size are not the point here. The clipboard is reset to "unrelated" before each item, so the second one cannot pass on what the first one left.

Nothing in the program has to change, and the present checks stay as they are. The new expectations rest on the formatting contract in RichText.h and on ordinary QTextEdit behaviour for typing and Enter. The one point I infer is that the final \par of the sample adds no empty fifth paragraph; the one-paragraph expectation for a similar file that ends in \par probably settles that. The comment at the top of the file lists what the tests cover, so it gains the formatting too.

@@ -4,8 +4,8 @@
  * As dialogs then answer with; an empty optional answers as cancelled. The tests read the outcome
  * from the document, the caption, FileNameFileViewer and the fixture's records of dialogs,
  * questions and errors. Together they cover reading plain, encoded, rich and damaged files, long
- * paragraphs held in blocks of at most kLongestBlock, saving as RTF, refusal of special or
- * oversized files, printing to PDF, and the shared clipboard.
+ * paragraphs held in blocks of at most kLongestBlock, saving as RTF, the formatting kept through
+ * all of these, refusal of special or oversized files, printing to PDF, and the shared clipboard.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,9 +25,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <atomic>
 #include <chrono>
@@ -46,6 +48,54 @@
         lines << block.text();
     }
     return lines;
+}
+
+// The properties a run of characters is shown with, in brackets: family, size in points, then
+// bold, italic, underlined and a colour where the run has them. What the format leaves out comes
+// from the default font, as it does on the screen.
+QString DescribeFormat(const QTextCharFormat& format, const QFont& defaultFont) {
+    const QFont font = format.font().resolve(defaultFont);
+    QStringList properties{font.family(), QString::number(font.pointSizeF())};
+    if (font.bold()) {
+        properties << "bold";
+    }
+    if (font.italic()) {
+        properties << "italic";
+    }
+    if (font.underline()) {
+        properties << "underlined";
+    }
+    if (format.foreground().style() != Qt::NoBrush) {
+        properties << format.foreground().color().name();
+    }
+    return "[" + properties.join(QChar(u' ')) + "]";
+}
+
+// One entry per paragraph, the blocks of a long one joined: its alignment, then its text with
+// each change of format described where it happens.
+QStringList FormattedParagraphs(const QTextDocument& document) {
+    QStringList paragraphs;
+    QString shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (paragraphs.isEmpty() || !ContinuesParagraph(block)) {
+            const Qt::Alignment alignment = block.blockFormat().alignment();
+            paragraphs << (alignment.testFlag(Qt::AlignHCenter)   ? "centred "
+                           : alignment.testFlag(Qt::AlignRight)   ? "right "
+                           : alignment.testFlag(Qt::AlignJustify) ? "justified "
+                                                                  : "left ");
+            shown.clear();
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString format = DescribeFormat(fragment.charFormat(), document.defaultFont());
+            if (format != shown) {
+                paragraphs.last() += format;
+                shown = format;
+            }
+            paragraphs.last() += fragment.text();
+        }
+    }
+    return paragraphs;
 }
 
 // The PDF information dictionary holds the job title as UTF-16 with a byte-order mark, or as
@@ -76,6 +126,8 @@
     // removes when the fixture is destroyed.
     QString Path(const char* name) const { return directory_.filePath(QString::fromUtf8(name)); }
     QString Text() const { return edit->toPlainText(); }
+    // The text with its alignment and character formats, as FormattedParagraphs describes them.
+    QStringList Formatting() const { return FormattedParagraphs(*edit->document()); }
     // Decides what the next file dialog returns; std::nullopt makes it answer as cancelled.
     void Choose(const std::optional<QString>& path) { chosenFile = path; }
     // Appends at the very end through the editor, so the document counts as modified, unlike a
@@ -106,6 +158,24 @@
     "% File name: /tmp/run.BB\r\n"
     "0\t-0.5\t0\r\n"
     "1\t-0.4895\t0.25\r\n";
+
+// Four paragraphs that between them use every property a save keeps. \fs counts half points, so
+// 21 is a size that rounding to whole points would lose.
+const QByteArray kFormattedFile =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fmodern Monospace;}}\n"
+    "{\\colortbl;\\red192\\green0\\blue0;}\n"
+    "\\pard\\qc\\f0\\fs32\\b Heading\\b0\\par\n"
+    "\\pard\\ql\\fs20 Plain {\\ul underlined}{\\i\\cf1 red}{\\f1\\fs21 wide}\\par\n"
+    "\\pard\\qr Right\\par\n"
+    "\\pard\\qj Even\\par}";
+// What FormattedParagraphs gives for it.
+const QStringList kFormattedParagraphs = {
+    "centred [Times New Roman 16 bold]Heading",
+    "left [Times New Roman 10]Plain [Times New Roman 10 underlined]underlined"
+    "[Times New Roman 10 italic #c00000]red[Monospace 10.5]wide",
+    "right [Times New Roman 10]Right",
+    "justified [Times New Roman 10]Even",
+};
 
 TEST_F(FileViewerTest, StartsEmptyAndHiddenWithItsMenusAndDialogs) {
     EXPECT_FALSE(viewer->isVisible());
@@ -376,6 +446,30 @@
     EXPECT_TRUE(errors.empty()) << LastError().toStdString();
 }
 
+TEST_F(FileViewerTest, ALongParagraphKeepsItsFormattingAcrossItsBlocks) {
+    // Each run alone is longer than a block, so the change to bold falls inside a block and both
+    // runs go on across a seam.
+    const QByteArray plain(kLongestBlock + 100, 'x');
+    const QByteArray bold(kLongestBlock + 100, 'y');
+    Write(Path("long.rtf"),
+          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\pard\\qc\\f0\\fs24 " +
+              plain + "{\\b " + bold + "}\\par}");
+    OpenFile(Path("long.rtf"));
+    ASSERT_TRUE(errors.empty()) << LastError().toStdString();
+    ASSERT_GT(edit->document()->blockCount(), 1);
+    const QStringList expected{"centred [Times New Roman 12]" + QString::fromLatin1(plain) +
+                               "[Times New Roman 12 bold]" + QString::fromLatin1(bold)};
+    EXPECT_TRUE(Formatting() == expected);
+
+    // Saved and opened again, it is the same paragraph with the same two runs.
+    Choose(Path("saved.rtf"));
+    viewer->SaveAs->trigger();
+    edit->clear();
+    OpenFile(Path("saved.rtf"));
+    EXPECT_TRUE(errors.empty()) << LastError().toStdString();
+    EXPECT_TRUE(Formatting() == expected);
+}
+
 TEST_F(FileViewerTest, AFileOpensAtItsStartWhereverThePreviousOneWasScrolledTo) {
     MainForm->FileViewer->trigger();
     QByteArray lines;
@@ -425,6 +519,14 @@
     EXPECT_TRUE(cursor.charFormat().fontItalic());
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(viewer->windowTitle(), Path("formatted.rtf"));
+}
+
+TEST_F(FileViewerTest, EveryPropertyOfRichTextIsShown) {
+    Write(Path("formatted.rtf"), kFormattedFile);
+    OpenFile(Path("formatted.rtf"));
+    ASSERT_TRUE(errors.empty()) << LastError().toStdString();
+    EXPECT_EQ(Formatting(), kFormattedParagraphs);
+    EXPECT_FALSE(edit->document()->isModified());
 }
 
 TEST_F(FileViewerTest, DamagedRichTextShowsWhatCouldBeRead) {
@@ -516,6 +618,29 @@
     edit->clear();
     OpenFile(Path("run.BB"));
     EXPECT_EQ(Lines(*edit->document()), lines);
+}
+
+TEST_F(FileViewerTest, EditedRichTextIsSavedAndOpenedAgainWithItsFormatting) {
+    Write(Path("formatted.rtf"), kFormattedFile);
+    OpenFile(Path("formatted.rtf"));
+    // Typed text takes the format of the text before it, and Enter in the heading leaves two
+    // paragraphs that both look like the heading.
+    TypeText(" more");
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(4);
+    edit->setTextCursor(cursor);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QStringList expected = kFormattedParagraphs;
+    expected.last() += " more";
+    expected[0] = "centred [Times New Roman 16 bold]Head";
+    expected.insert(1, "centred [Times New Roman 16 bold]ing");
+    EXPECT_EQ(Formatting(), expected);
+
+    viewer->Save->trigger();
+    edit->clear();
+    OpenFile(Path("formatted.rtf"));
+    EXPECT_TRUE(errors.empty()) << LastError().toStdString();
+    EXPECT_EQ(Formatting(), expected);
 }
 
 TEST_F(FileViewerTest, SaveAsOverwritesAnExistingFileWithoutAskingAndKeepsTheNameAsTyped) {
@@ -645,6 +770,39 @@
     }
 }
 
+TEST_F(FileViewerTest, CancelledAndFailedDialogsAndHidingKeepTheFormatting) {
+    Write(Path("formatted.rtf"), kFormattedFile);
+    OpenFile(Path("formatted.rtf"));
+    TypeText(" more");
+    QStringList expected = kFormattedParagraphs;
+    expected.last() += " more";
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Formatting(), expected);
+        EXPECT_TRUE(edit->document()->isModified());
+    };
+    Choose(std::nullopt);
+    viewer->Open->trigger();
+    expectKept("Open cancelled");
+    viewer->SaveAs->trigger();
+    expectKept("Save As cancelled");
+    EXPECT_TRUE(errors.empty()) << LastError().toStdString();
+
+    // A directory can be neither opened nor written as a file.
+    ASSERT_TRUE(QDir(Path("")).mkdir(QStringLiteral("folder")));
+    OpenFile(Path("missing.BB"));
+    expectKept("missing file opened");
+    OpenFile(Path("folder"));
+    expectKept("directory opened");
+    viewer->SaveAs->trigger();
+    expectKept("saved onto a directory");
+    EXPECT_EQ(errors.size(), 3u);
+
+    viewer->Exit->trigger();
+    MainForm->FileViewer->trigger();
+    expectKept("hidden and shown again");
+}
+
 TEST_F(FileViewerTest, AFailedSaveReportsTheFileAndKeepsTheViewerAsItWas) {
     TypeText("precious");
     // A directory, and a path under directories that do not exist, can neither be created as a
@@ -770,4 +928,30 @@
     }
 }
 
+TEST_F(FileViewerTest, CopiedRichTextCarriesItsFormatting) {
+    Write(Path("formatted.rtf"), kFormattedFile);
+    OpenFile(Path("formatted.rtf"));
+    const int start = static_cast<int>(Text().indexOf("red"));
+    for (QAction* copy : {viewer->Copy, viewer->CopyPupUp}) {
+        SCOPED_TRACE(copy->objectName().toStdString());
+        QApplication::clipboard()->setText("unrelated");
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + 3, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        copy->trigger();
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        // The HTML is what another program would paste.
+        QTextDocument pasted;
+        pasted.setHtml(copied->html());
+        EXPECT_EQ(pasted.toPlainText(), "red");
+        QTextCursor inside(&pasted);
+        inside.setPosition(1);
+        EXPECT_TRUE(inside.charFormat().fontItalic());
+        EXPECT_NE(inside.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(inside.charFormat().foreground().color().name(), "#c00000");
+    }
+}
+
 }  // namespace
